The claim tests mostly take each step once, although history, logo and open claim live in globals that outlast a call. Please cover what follows a first step:

- reopening a history just written
- moving from one claim's history to another's
- writing through a history table that has been closed again
- recomputing a posted valuation row
- cancelling a recomputed valuation row
- loading logos while changing claims

The test that keeps an earlier logo should also check which message boxes appear. Users do these things in sequence, so stale state or lost rows should fail a test. Existing checks must stay as strict.

The header comment already says that state passes between calls through the globals and that the order of steps matters. A first step starts from freshly reset globals, so it says little about that. The mistakes that globals invite appear on the second step, when the holder, the logo or the claim still carries the result of the first. I want tests that take that second step and check what is stored afterwards.

For the history table, the existing opening test ends by closing the table and checking that `HistoryTableHolder` is null. Nothing there opens the table a second time. `OpenHistoryTable` is documented to copy the empty table only when the claim has none, so a second open has to find the file that the first one made. A fault that copied the template again would lose the row just written, and that loss is what the new test should catch.

The sequence is concrete. Claim 1 gets a row for type 4 and UID 17 with the text "Kitchen plan", and then the table is closed and opened again. A fresh dataset must still find one row with action 31. A second write for the same object with "Kitchen and hall" must leave one row that carries the new text. Two rows would mean that the lookup by type and UID does not find a row written before the close.

The next test changes claims. I write object (2, 5) in claim 1 on purpose, because claim 2 already has a row for that type and UID. If a write went to the wrong folder, it would overwrite claim 2's further text instead of adding a visible extra row. I therefore read claim 2's rows before anything happens and compare them as a whole after the write to claim 1. This avoids repeating a fixture text in the test.

After that the test opens claim 2 and rewrites (2, 6). Claim 2 must then hold its first row unchanged and the "Note" row with "second claim", while claim 1 still holds just its own row. The test closes the history before it opens the other claim. What `OpenHistoryTable` does while another claim's table is still open is a separate question that the header does not settle, so I do not pin it down.

I also keep each of these tests to at most one new row per history table. New rows are stamped with the current time, and I would have to check the table's key before relying on two rows written within the same millisecond. Rewriting an existing row avoids the question and still shows that the second step works.

The test for writing without an open history passes a null pointer, and it calls `OpenHistoryTable` with no claim open. A dataset that exists but is closed is a different condition, because a null check alone would let it through. The header promises `platform::DatabaseError` whenever the table is not open. I open claim 2's history, close it again and expect the same error, and then compare the stored rows to show that the refused write left nothing behind.

For the valuation, the present test recomputes a row, posts it and compares nine amounts through a second dataset. A second recomputation starts from different data, because the depreciations are now stored values. The header says that a missing depreciation is derived from the percentage, so a stored one has to stay. The totals come from cost and square feet again, so the posted figures must not drift.

Estimate 3 shows this with numbers. Its expected totals are 4000, 0 and 200, and its depreciations are 1000, 0 and 20, which gives 4200, 1020 and 3180. Today these values are checked after one pass. The new test makes two passes with a post after each and expects the same nine values. A fault that added the depreciation again could give 2000 for the first line on the second pass, and the present test would not notice it.

The opposite case is a caller who abandons the recomputation. `RecalculateValuationRow` leaves the row in Edit state, so `cancel` must bring the dataset back to Browse and the file must still hold what it held before. I compare the stored amounts with themselves, taken before and after, because the case table gives only the computed results. Exact equality is right there: nothing should have been written, so no rounding is involved.

Two tests now need the same nine comparisons against a `ValuationCase`. Copying the loop would leave two versions to maintain, so I move it into the fixture as `expectStoredAmounts`, with the same lookup assertion, the same tolerance of one millionth and the same field names. A failed assertion inside a helper returns from the helper only, which does no harm here because the call is the last statement of both tests. The cancel test uses a separate helper, `storedAmounts`, which returns the plain values.

Both new valuation tests use `CASE_TEST` on the existing suite. Its `INSTANTIATE_CASES` line names the suite and not a single test, so every row of the table runs through them without another registration. I prefer that to a loop over the cases in one test, since each row gets its own fresh folder and a failure names its row.

For the logo, the sequence test with the damaged file shows that an old logo survives a failed load. A successful load must do the opposite and replace the old one. With the graphics folder set, claim 1 gives 2 x 3, claim 2 gives 1 x 1 from its own file, and claim 1 must give 2 x 3 again. The return to claim 1 matters, because a logo that stuck after claim 2 would otherwise pass.

The damaged-file test checks the logo but not what the user is told. After claim 3's file fails, I assert exactly one box with "Could not load Company Logo", and after the load that finds no file I expect the count still to be one. Together these checks separate an unreadable file, which is reported, from a missing one, which is not. I leave caption and style out, because the header fixes the text alone.

@@ -5,6 +5,8 @@
  * posted and not what is pending. State passes between calls through the globals
  * HistoryTableHolder, GraphicsFolder and CompanyLogo, which makes the order of steps matter: a
  * claim is opened before its history, and the graphics folder is set before the logo is loaded.
+ * Several tests repeat a step or change the claim between two steps, because the globals then still
+ * hold what the step before left in them.
  */
 #include "ClaimDatabaseFixture.h"
 
@@ -73,6 +75,22 @@
     EXPECT_TRUE(fs::exists(folder() / "CLAIMS" / "C1" / "history.db"));
     core::CloseHistoryTable();
     EXPECT_EQ(core::HistoryTableHolder, nullptr);
+}
+
+// Only a claim without history.db gets the template. The second open must find the file that the
+// first one made, with its row, and the next write for the same object must find that row again.
+TEST_F(HistoryTest, ReopeningTheHistoryKeepsTheRowsWrittenBefore)
+{
+    openClaim(1);
+    core::OpenHistoryTable();
+    core::WriteHistoryRecord(core::HistoryTableHolder.get(), 4, 17, "Diagram Created", "Kitchen plan");
+    core::CloseHistoryTable();
+
+    core::OpenHistoryTable();
+    ASSERT_TRUE(core::HistoryTableHolder && core::HistoryTableHolder->isActive());
+    EXPECT_THAT(storedHistory("C1"), ElementsAre(HistoryRow{31, "Diagram Created", 4, 17, "Kitchen plan"}));
+    core::WriteHistoryRecord(core::HistoryTableHolder.get(), 4, 17, "Diagram Created", "Kitchen and hall");
+    EXPECT_THAT(storedHistory("C1"), ElementsAre(HistoryRow{31, "Diagram Created", 4, 17, "Kitchen and hall"}));
 }
 
 TEST_F(HistoryTest, ANewObjectGetsARowStampedNowWithThisProgramsVersion)
@@ -126,9 +144,35 @@
         text::combineDateTime(text::EncodeDate(2024, 3, 1), text::EncodeTime(9, 30, 0, 0)));
 }
 
+// Claim 2 has a row for (2, 5) already, so a write for that object that went to the wrong claim
+// would change its further text.
+TEST_F(HistoryTest, TheHistoryFollowsTheClaimThatIsOpen)
+{
+    const std::vector<HistoryRow> secondClaim = storedHistory("C2");
+    ASSERT_EQ(secondClaim.size(), 2u);
+    openClaim(1);
+    core::OpenHistoryTable();
+    core::WriteHistoryRecord(core::HistoryTableHolder.get(), 2, 5, "Building Estimate Created", "first claim");
+    core::CloseHistoryTable();
+    EXPECT_EQ(storedHistory("C2"), secondClaim);
+
+    openClaim(2);
+    core::OpenHistoryTable();
+    core::WriteHistoryRecord(core::HistoryTableHolder.get(), 2, 6, "Ignored for an existing row", "second claim");
+    EXPECT_THAT(storedHistory("C2"), ElementsAre(secondClaim.front(), HistoryRow{30, "Note", 2, 6, "second claim"}));
+    EXPECT_THAT(storedHistory("C1"),
+        ElementsAre(HistoryRow{31, "Building Estimate Created", 2, 5, "first claim"}));
+}
+
 TEST_F(HistoryTest, WritingWithoutAnOpenHistoryRaises)
 {
     EXPECT_THROW(core::WriteHistoryRecord(nullptr, 1, 1, "Nothing", ""), platform::DatabaseError);
+    // A dataset that was closed again is there, but no more open than a missing one.
+    const std::vector<HistoryRow> before = storedHistory("C2");
+    db::Dataset closed = openTable(folder() / "CLAIMS" / "C2", "history.db");
+    closed.close();
+    EXPECT_THROW(core::WriteHistoryRecord(&closed, 2, 5, "Nothing", "never stored"), platform::DatabaseError);
+    EXPECT_EQ(storedHistory("C2"), before);
     EXPECT_THROW(core::OpenHistoryTable(), platform::DatabaseError); // no claim is open
 }
 
@@ -167,6 +211,36 @@
 
 class ValuationRowTest : public HistoryTest, public testcases::WithCase<ValuationCase>
 {
+protected:
+    // The nine amounts of a row as they are stored now, for a test that compares a row with its
+    // own earlier state.
+    std::vector<double> storedAmounts(int estimateId)
+    {
+        db::Dataset stored = openTable(folder() / "CLAIMS" / "C1", "estimate.db");
+        EXPECT_TRUE(stored.findKey({estimateId})) << "estimate " << estimateId;
+        std::vector<double> amounts;
+        for (const char *name : {"VTotal1", "VTotal2", "VTotal3", "VDep1", "VDep2", "VDep3", "VRCV", "VDEP", "VACV"})
+            amounts.push_back(stored.fieldByName(name).asFloat());
+        return amounts;
+    }
+
+    // Compares the stored row with the results its case expects.
+    void expectStoredAmounts(const ValuationCase &row)
+    {
+        db::Dataset stored = openTable(folder() / "CLAIMS" / "C1", "estimate.db");
+        ASSERT_TRUE(stored.findKey({row.estimateId}));
+        // Despite the name this is a tolerance of one millionth, enough for floating-point noise
+        // but far too small to hide an amount that is one cent off.
+        constexpr double Cent = 1e-6;
+        for (int line = 0; line < 3; ++line) {
+            const std::string number = std::to_string(line + 1);
+            EXPECT_NEAR(stored.fieldByName("VTotal" + number).asFloat(), row.totals[line], Cent) << line;
+            EXPECT_NEAR(stored.fieldByName("VDep" + number).asFloat(), row.depreciations[line], Cent) << line;
+        }
+        EXPECT_NEAR(stored.fieldByName("VRCV").asFloat(), row.rcv, Cent);
+        EXPECT_NEAR(stored.fieldByName("VDEP").asFloat(), row.dep, Cent);
+        EXPECT_NEAR(stored.fieldByName("VACV").asFloat(), row.acv, Cent);
+    }
 };
 
 // The recalculation works on the row the cursor stands on, so the key is looked up first. It ends
@@ -181,19 +255,34 @@
     EXPECT_EQ(estimate.state(), db::DatasetState::Edit);
     estimate.post();
 
-    db::Dataset stored = openTable(folder() / "CLAIMS" / "C1", "estimate.db");
-    ASSERT_TRUE(stored.findKey({row.estimateId}));
-    // Despite the name this is a tolerance of one millionth, enough for floating-point noise but
-    // far too small to hide an amount that is one cent off.
-    constexpr double Cent = 1e-6;
-    for (int line = 0; line < 3; ++line) {
-        EXPECT_NEAR(stored.fieldByName("VTotal" + std::to_string(line + 1)).asFloat(), row.totals[line], Cent) << line;
-        EXPECT_NEAR(stored.fieldByName("VDep" + std::to_string(line + 1)).asFloat(), row.depreciations[line], Cent)
-            << line;
-    }
-    EXPECT_NEAR(stored.fieldByName("VRCV").asFloat(), row.rcv, Cent);
-    EXPECT_NEAR(stored.fieldByName("VDEP").asFloat(), row.dep, Cent);
-    EXPECT_NEAR(stored.fieldByName("VACV").asFloat(), row.acv, Cent);
+    expectStoredAmounts(row);
+}
+
+// The second pass meets the depreciations that the first one stored. It must keep them and come to
+// the same totals.
+CASE_TEST(ValuationRowTest, RecomputingAPostedRowGivesTheSameAmounts)
+{
+    const ValuationCase &row = GetParam();
+    db::Dataset estimate = openTable(folder() / "CLAIMS" / "C1", "estimate.db");
+    ASSERT_TRUE(estimate.findKey({row.estimateId}));
+    for (int pass = 0; pass < 2; ++pass) {
+        core::RecalculateValuationRow(estimate);
+        estimate.post();
+    }
+    expectStoredAmounts(row);
+}
+
+// Nothing was posted, so the amounts are compared exactly and not within a tolerance.
+CASE_TEST(ValuationRowTest, CancellingARecomputedRowLeavesTheStoredAmounts)
+{
+    const ValuationCase &row = GetParam();
+    const std::vector<double> before = storedAmounts(row.estimateId);
+    db::Dataset estimate = openTable(folder() / "CLAIMS" / "C1", "estimate.db");
+    ASSERT_TRUE(estimate.findKey({row.estimateId}));
+    core::RecalculateValuationRow(estimate);
+    estimate.cancel();
+    EXPECT_EQ(estimate.state(), db::DatasetState::Browse);
+    EXPECT_EQ(storedAmounts(row.estimateId), before);
 }
 
 INSTANTIATE_CASES(EstimateRows, ValuationRowTest, valuationCases);
@@ -288,6 +377,21 @@
     EXPECT_EQ(core::CompanyLogo->pixel(1, 2), qRgb(16, 32, 48));
 }
 
+// A load that succeeds replaces the logo of the claim before. The return to claim 1 shows that
+// claim 2's own logo does not stay behind.
+TEST_F(HistoryTest, EachLoadTakesTheLogoOfTheClaimThatIsOpen)
+{
+    core::GraphicsFolder = pathText("Graphics");
+    const std::pair<int, QSize> steps[] = {{1, QSize(2, 3)}, {2, QSize(1, 1)}, {1, QSize(2, 3)}};
+    for (const auto &[claimId, size] : steps) {
+        openClaim(claimId);
+        core::LoadCompanyLogo();
+        ASSERT_TRUE(core::CompanyLogo.has_value()) << "claim " << claimId;
+        EXPECT_EQ(core::CompanyLogo->size(), size) << "claim " << claimId;
+    }
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
 // Loads three times in one test: a good file, then claim 3's damaged one, then none at all. The 2
 // x 3 logo from the first load must survive both of the others.
 TEST_F(HistoryTest, ALogoThatCannotBeReadKeepsTheOneLoadedBefore)
@@ -299,12 +403,15 @@
     core::LoadCompanyLogo();
     ASSERT_TRUE(core::CompanyLogo.has_value());
     EXPECT_EQ(core::CompanyLogo->size(), QSize(2, 3));
+    ASSERT_EQ(m_boxes.messages().size(), 1u);
+    EXPECT_EQ(m_boxes.messages()[0].text, "Could not load Company Logo");
     // Claim 1 has no logo of its own, so together with NOGRAPHICS this leaves no file to find.
     // Staying on claim 3 would repeat the damaged case.
     openClaim(1);
     core::GraphicsFolder = pathText("NOGRAPHICS");
     core::LoadCompanyLogo();
     EXPECT_EQ(core::CompanyLogo->size(), QSize(2, 3)) << "no file changes nothing";
+    EXPECT_EQ(m_boxes.messages().size(), 1u) << "a missing logo shows no box";
 }
 
 } // namespace
